The application always keeps its files in the platform's home folder, and only one copy can run on a given home folder. Trying out another configuration, or testing a first start, therefore means moving the real data away. Please let the user start the program with `--home <folder>`, so that the files it keeps, including the icon cache, go below that folder. A relative folder counts from the current directory. If the folder name is missing, or names something that is not a folder, the program should say so on standard error and end with code 1. Other arguments stay ignored.

The host fills `context.dirs` from `AppDirs::platform()` and passes the result on unchanged. The comment above `QApplication app(argc, argv)` says that the application reads no arguments of its own, so nothing a user types can change where the files go. Apart from the login item, the WebDAV password and a cache folder that is set separately, everything the program keeps rests on `AppDirs::home`, and the single-instance lock belongs to that folder too: start-up ends a second copy that finds another one running there. A second, separate set of data is therefore impossible today without moving the first one away.

The start-up layer needs no new ability for this. `HostContext` already carries the directories, and its contract is that the host fills them while the application library reads nothing from the command line. Reading `--home` in the host respects that contract, because the library still only receives an `AppDirs`. An environment variable would work as well, but it is inherited by child processes and easily forgotten, whereas an argument is visible in the command that started the program.

I parse the arguments right after the `QApplication` is constructed. Qt strips its own options at that point, so `QCoreApplication::arguments()` holds only what is left. Parsing earlier, from the raw `argv`, would mix the option with Qt's own. `QCommandLineParser` is part of Qt Core, which the file already uses, and it accepts both `--home /tmp/b` and `--home=/tmp/b`.

The parser's stricter entry point, `process()`, does not fit here. It ends the program on any option it does not know, while today every argument that Qt does not take is ignored. A launcher or the system may well pass such arguments, and they must not begin to stop the program. I therefore call `parse()`, deliberately do not look at its result, and ask only whether `--home` is set. It has no one-letter form, so a bundle of short options cannot trigger it by accident.

The other reason to avoid `process()` is the `fontConfiguration` thread, which is already running when the arguments are read. Returning from `main` while that `std::thread` is still joinable would call `std::terminate`, and the user would see an abort instead of a message. The refusal path therefore prints the error, joins the thread and then returns 1.

Replacing `home` alone is not quite enough. `AppDirs::cache` is a separate member, and it means `<home>/cache` only when it is empty. If `AppDirs::platform()` fills it, which it probably does on some systems, two copies with different homes would share one icon cache. So I clear `cache` together with setting `home`. The temporary, downloads, executable and configuration directories describe the machine and the user rather than this set of data, so they stay as the platform gives them. One consequence is that a login item still lives in the shared `config` folder. The WebDAV password also stays in the system keychain, which does not depend on the home folder.

Here are two example inputs. With `--home trial` started from `/Users/me`, the present code ignores both words and `context.dirs.home` is the platform's folder; with the new code it is `/Users/me/trial` and `context.dirs.cache` is empty. With `--home` as the last word, the present code starts normally; the new code prints `--home needs a folder` and returns 1. `--home=` gives the same message, because its value is empty too.

The path is made absolute and cleaned before use, so a trailing slash or a later change of the working directory makes no difference. An existing path that is not a directory is refused with a message that contains the path. A folder that does not exist yet is accepted, and I do not create it in the host: start-up probably creates the platform's home on a first run, with whatever permissions it wants, and a folder made here could differ from that. That start-up does this for any home path still has to be checked.

Since the logic sits in the executable's own file, a test should start the program itself. It should check that a missing value and a path to a regular file each give exit code 1 and a line on standard error, that an unknown option such as `--foo` still lets the program start, and that a run with a temporary home writes its files, icon cache included, below that folder. Without `--home`, the directories come from `AppDirs::platform()` exactly as they do now.

@@ -1,7 +1,12 @@
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDBusConnection>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+#include <cstdio>
 #include <memory>
 #include <thread>
 #ifdef __GLIBC__
@@ -20,6 +25,36 @@
 
 using namespace ostrune;
 
+namespace {
+
+// What "--home <folder>" asks for: the folder to keep the application's files in, absolute.
+// Both empty: the option is not given.
+struct HomeOption {
+    QString path;
+    QString error;  // why the folder given cannot serve
+};
+
+HomeOption readHomeOption(const QStringList& arguments) {
+    const QCommandLineOption option(QStringLiteral("home"), QString(), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is not asked for: it is false for any unknown option, and those are ignored.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return {};
+    const QString value = parser.value(option);
+    if (value.isEmpty())
+        return {QString(), QStringLiteral("--home needs a folder")};
+    const QString path = QDir::cleanPath(QFileInfo(value).absoluteFilePath());
+    // One that does not exist yet is a first start.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir())
+        return {QString(), QStringLiteral("--home: %1 is not a folder").arg(path)};
+    return {path, QString()};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
 #ifdef __GLIBC__
     // The C library's default of eight heaps a core keeps one alive for the process behind
@@ -31,8 +66,14 @@
     // Every page draws icons from this family.
     std::thread fontConfiguration =
         FontRegistry::loadConfigurationAside(FontRegistry::iconFamily());
-    // Qt takes its own options from the arguments; the application reads none.
+    // Qt takes its own options from the arguments; of the rest the host reads --home alone.
     QApplication app(argc, argv);
+    const HomeOption home = readHomeOption(QCoreApplication::arguments());
+    if (!home.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(home.error));
+        fontConfiguration.join();
+        return 1;
+    }
     QCoreApplication::setApplicationName(QStringLiteral("Ostrune"));
     QCoreApplication::setOrganizationName(QStringLiteral("pelmark"));
     QCoreApplication::setOrganizationDomain(QStringLiteral("pelmark.com"));
@@ -56,6 +97,11 @@
     auto runner = std::make_shared<QProcessRunner>();
     HostContext context;
     context.dirs = AppDirs::platform();
+    if (!home.path.isEmpty()) {
+        context.dirs.home = home.path;
+        // Empty: below the home folder, so that two homes share no cache.
+        context.dirs.cache.clear();
+    }
     const auto services = registerPlatformServices(window, runner, context.dirs.config);
 
     // No scheduler and no credential store given: the real scheduler and the system keychain.
